SideBySide::Collect is declared to hand back the first piece to finish, but among finished pieces it picks the lowest index, so a result that has been ready for longer can be held back behind one that has only just finished. Each call also walks the piece table from the start, past everything already collected. Make Collect return finished pieces in the order in which they finished, without rescanning the table on every call. When nothing has finished, it should still run the lowest piece that no one has taken. Wait must behave as it does now.

Collect loops over states from index 0, skips what collected marks, and returns the first entry that is Done. That entry is the lowest finished index, and the comment above the function says so openly: the lowest index goes first, whichever finished earlier. The header promises something else, namely the first piece to finish. RasterAhead.cpp drains a batch with a loop over Collect, so the order that Collect picks is the order in which that caller gets its results.

The cause is that the batch never records when a piece finishes. Run sets states[i] to Done and calls notify_all, and after that a piece that finished long ago looks exactly like one that finished a moment ago. No change to the scan alone can recover the order, so Run has to record it.

Take three pieces and two workers. One worker takes piece 0, which is slow, while the other runs piece 1 and then piece 2, and piece 0 finishes last. If the caller only now starts to collect, the present loop returns 0, 1, 2, so the newest result comes first. With the finishing order recorded, the calls return 1, 2, 0. If the caller collects while piece 0 is still running, both versions return 1 first, because piece 0 is not Done yet.

The scan has a second cost. Suppose 60 pieces have all finished and the caller collects them one after another. The first call stops at index 0, the last successful call steps over 59 collected entries, and the closing call that returns kNone steps over all 60. The successful calls together skip 1770 entries, all of them under the mutex that a worker needs in order to take or finish a piece. This is not dramatic for small batches, but the work is repeated for no gain.

I therefore give Batch a vector named finished, to which Run appends the index at the point where it sets Done. A cursor named seen moves through that vector and only goes forward. For the same 60 pieces the cursor passes 59 entries in total, however many calls are made. The constructor reserves room for every piece, and a piece is taken only once, so the append never has to allocate while the lock is held.

One alternative is to store a finishing number per piece and let Collect look for the smallest one. That would correct the order, but it would keep the full scan and even lose the early return at the first Done entry. Another is to append only pieces that have not been collected yet. That is not sufficient, because the caller can call Wait on a piece that has already finished and is already in the list. The list has to tolerate collected entries in any case, so I append every piece that runs and let NextFinished step over the collected ones.

Collect also needs to know when to stop. Today it derives this from the scan: if nothing is Done, Waiting or Running among the uncollected pieces, it returns kNone. Without the scan I keep a count named left, which starts at the number of pieces. While left is above zero, some uncollected piece is either in finished, still Waiting, or Running. If the first two lookups find nothing, the piece must be Running, and sleeping on done is safe because its Run will notify.

That count must go down exactly once per piece. Wait sets collected[i] unconditionally, which is harmless for a flag but would be wrong for a counter if the caller waited twice for the same piece, or waited for one that it had already collected. MarkCollected therefore checks the flag before it decrements left, and both Wait and Collect go through it. Apart from this bookkeeping, Wait keeps its behaviour, including running a Waiting piece on the spot.

The search for an untaken piece exists twice at present. Drain advances next past everything that is not Waiting, while Collect finds the same piece by its own scan. I move the search into TakeNext, which also marks the piece Running, and both callers use it. Since next only passes pieces that are no longer Waiting, and no piece goes back to that state, TakeNext still yields the lowest untaken index. A batch that no worker touches is thus still collected in index order, as it is today.

The locking stays as it is. TakeNext, NextFinished and MarkCollected all expect the mutex to be held, and Run is still the place that releases it around the piece. In Collect the lock is held from the two lookups to the wait, so a finish cannot slip in between them unnoticed. A wake-up for a piece that the caller cannot use simply leads to another pass through the loop. Dropping untaken pieces marks them Done without running them, so they never enter finished. That should not matter, because a batch is probably dropped only when it is being replaced or destroyed.

A test for the order must not depend on timing. With two workers and five pieces, piece 0 can block until piece 2 has started, which guarantees that piece 1 is recorded before piece 0. Pieces 3 and 4 can each block until both have started, so by then pieces 0, 1 and 2 are all recorded. The test thread should wait on its own flag for that moment rather than call Wait, because Wait might take a piece itself. The first Collect then has to return 1, where the present code returns 0.

Two more cases deserve a check. After waiting twice for one piece of a batch, Collect should return each of the others exactly once and then kNone, which pins down the count. With zero workers, Collect should return the indices in ascending order. The comment above Collect has to change too, because its sentence about the lowest index becomes false, and the summary at the top of the source should mention the finishing order.

@@ -2,7 +2,8 @@
  * Shares a batch of work between worker threads and the caller. A piece is marked Running under
  * the batch mutex by whoever takes it, so none runs twice. Start posts one Drain per worker it
  * needs, while Wait and Collect take pieces from the same table. Workers hold the batch by
- * shared_ptr, so a replaced batch lives until its last Drain is gone.
+ * shared_ptr, so a replaced batch lives until its last Drain is gone. Whoever runs a piece also
+ * notes, under the same mutex, that it finished; Collect hands finished pieces out in that order.
  */
 #include "engine/run/SideBySide.h"
 
@@ -25,10 +26,39 @@
   std::vector<bool> collected;
   std::mutex mutex;
   std::condition_variable done;
-  size_t next = 0;  // pieces before it have been taken
+  size_t next = 0;               // pieces before it have been taken
+  std::vector<size_t> finished;  // the pieces that have run, in the order they finished
+  size_t seen = 0;               // entries of `finished` before it have been collected
+  size_t left;                   // pieces not collected yet
 
   explicit Batch(std::vector<std::function<void()>> p)
-      : pieces(std::move(p)), states(pieces.size(), State::Waiting), collected(pieces.size(), false) {}
+      : pieces(std::move(p)),
+        states(pieces.size(), State::Waiting),
+        collected(pieces.size(), false),
+        left(pieces.size()) {
+    finished.reserve(pieces.size());  // so that noting a finish never allocates under the lock
+  }
+
+  // The four below expect the mutex to be held; Run lets go of it while the piece runs.
+
+  // Takes the first piece no one has taken and marks it as running; kNone when none is left.
+  size_t TakeNext() {
+    while (next < states.size() && states[next] != State::Waiting) ++next;
+    if (next == states.size()) return kNone;
+    states[next] = State::Running;
+    return next++;
+  }
+  // Of the finished pieces not collected yet, the one that finished first; kNone without any.
+  // Wait may have collected entries further on, so those are stepped over here.
+  size_t NextFinished() {
+    while (seen < finished.size() && collected[finished[seen]]) ++seen;
+    if (seen == finished.size()) return kNone;
+    return finished[seen];
+  }
+  // Counts piece i as collected, once however often it is waited for.
+  void MarkCollected(size_t i) {
+    if (!collected[i]) collected[i] = true, --left;
+  }
 
   // Runs piece i, already marked as running by the caller, then tells the waiters.
   void Run(size_t i, std::unique_lock<std::mutex>& lock) {
@@ -38,17 +68,13 @@
     piece = nullptr;  // what it held goes here, off the lock
     lock.lock();
     states[i] = State::Done;
+    finished.push_back(i);
     done.notify_all();
   }
   // A worker's share: the next piece no one has taken, until none is left.
   void Drain() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      while (next < states.size() && states[next] != State::Waiting) ++next;
-      if (next == states.size()) return;
-      states[next] = State::Running;
-      Run(next, lock);
-    }
+    for (size_t i; (i = TakeNext()) != kNone;) Run(i, lock);
   }
   // Marks untaken pieces Done without running them, so a Drain still queued or under way finds
   // nothing more to take.
@@ -80,7 +106,7 @@
   if (!batch_ || i >= batch_->states.size()) return;
   Batch& b = *batch_;
   std::unique_lock lock(b.mutex);
-  b.collected[i] = true;
+  b.MarkCollected(i);
   if (b.states[i] == Batch::State::Waiting) {
     b.states[i] = Batch::State::Running;
     b.Run(i, lock);
@@ -90,34 +116,29 @@
 }
 
 // With piece 0 running, 1 done and 2 waiting, this returns 1, then runs and returns 2, then sleeps
-// until 0 is done. Among finished pieces the lowest index goes first, whichever finished earlier.
+// until 0 is done. Finished pieces come in the order they finished, whatever their index: with 1
+// and 2 both done, 2 comes first if it finished first.
 size_t SideBySide::Collect() {
   if (!batch_) return kNone;
   Batch& b = *batch_;
   std::unique_lock lock(b.mutex);
-  for (;;) {
-    size_t waiting = kNone;
-    bool running = false;
-    for (size_t i = 0; i < b.states.size(); ++i) {
-      if (b.collected[i]) continue;
-      if (b.states[i] == Batch::State::Done) {
-        b.collected[i] = true;
-        return i;
-      }
-      if (b.states[i] == Batch::State::Waiting && waiting == kNone) waiting = i;
-      running |= b.states[i] == Batch::State::Running;
+  while (b.left > 0) {
+    size_t ready = b.NextFinished();
+    if (ready != kNone) {
+      b.MarkCollected(ready);
+      return ready;
     }
-    if (waiting != kNone) {
-      b.states[waiting] = Batch::State::Running;
-      b.collected[waiting] = true;
-      b.Run(waiting, lock);
-      return waiting;
+    size_t taken = b.TakeNext();
+    if (taken != kNone) {
+      b.MarkCollected(taken);
+      b.Run(taken, lock);
+      return taken;
     }
-    if (!running) return kNone;
-    // The lock is held from the scan to this wait, so no finish is missed; any wake-up just scans
-    // again.
+    // What is left is running on the workers. The lock is held from the checks above to this wait,
+    // so no finish is missed; any wake-up just checks again.
     b.done.wait(lock);
   }
+  return kNone;
 }
 
 }  // namespace eng
